The INI tests leave several promises of TCustomIniFile and TIniDocument unchecked, so a regression there could lose a user's settings without a failing test. Please extend the suite to cover:

- writes to a key that exists only in a shadowed section
- sections emptied or erased
- more integer forms
- binary streams used from the middle or the end
- bad names given to the integer, boolean and binary writers
- two TIniFile objects writing in turn
- files changed from outside
- saves into a missing folder
- values made through WriteSpace

Existing checks stay as strict as they are, and the program itself does not change.

The suite already runs its main cases against both TIniFile and TMemIniFile, which is the right frame, because the two classes promise the same text and differ in when they write it. What I want to close is the distance between what the headers promise and what the tests assert. Several promises have no expectation behind them, and most of them concern data that would vanish quietly, not an error that somebody would notice.

The clearest example is two TIniFile objects on one file. The present test has one object write a key, the other read it, and then the other overwrite the same key. That would still pass if a write started from a document the object had kept from an earlier call. With a, b and c written in turn by the first, second and first object, such a stale start would drop b. The header says TIniFile reads and writes the file on each call, so after the second object deletes a and the first writes c again as 4, the file must hold exactly b=2 and c=4 under [S], and I compare those bytes.

Changes from outside belong next to that. I replace K=one with K=two, which has the same length, so a shortcut based on the file's size would be caught. Then I remove the file and expect the default. A write after that must give a file with only the new key, since an absent file reads as an empty document. TMemIniFile promises the opposite: it reads once when made, so it must keep K=old while the file says K=outside, and UpdateFile must then write its own lines as a whole.

Shadowed sections need a write test. With [S] holding a, then [T], then [s] holding b, a read of b from S gives the default, because the first section wins. A write of b must therefore add it to the first [S] and leave the later b=2 alone. If the write went to the later section instead, the program would store a value that its own reads could never find. One exact comparison of the file text pins both halves of this.

Removal has two edges that I want explicit. Deleting the only key of [A] leaves the header, so the section still exists, lists no keys, and takes a new key directly below its header and before [B]. Erasing a section takes its comment, its loose line and its blank line with it, while the comment above it and the next section stay. I also check that ReadSectionValues gives values as a read does, so " 2 " keeps its blanks, a=b keeps its second equals sign, and a later duplicate is left out.

For integers the table format is good, and I only extend it. It has no row for a bare sign, for a decimal just below the lower bound, or for a decimal too long for 64 bits. Today the input -2147483649 is simply not asked about; with the new row it must give the default 77, because it is one below INT32_MIN. In the other direction, $80000000 must give INT32_MIN, because hexadecimal fills 32 bits as two's complement. The comment under the table lists the reasons for rejection, so it has to name signs as well.

The binary stream case is about the position. A stream holding abcdef with its position at the end has nothing left to encode, so the key must exist with an empty value. When 5859 is then decoded at position 2, the content must become abXYef: two bytes replaced, the tail kept, and the position still 2. Writing the stream from there gives 58596566. Together these values would show a write from the start of the stream, a truncated tail or a position left at the wrong place.

The refusal test needs the other writers. TCustomIniFile states that a line break in a section or key, or an equals sign in a key, raises an Exception on writing. WriteInteger, WriteBool, WriteBinary and WriteBinaryStream take the same names as WriteString, and the binary ones probably reach the document by their own path, so one of them could skip the check. I use only the three kinds of bad name that the header describes, and the comparison with the saved bytes after them still shows that no refused write reached the file.

Failed saves are covered by a forked child with a file-size limit, which is valuable but only concerns TIniFile. A missing folder is a much simpler failure that works for both forms without any process tricks. Reading through such a path gives defaults, and saving must raise an Exception whose message names the file. I put WriteString and UpdateFile in one try block, because the write-through form fails at the first call and the in-memory form at the second. I build the path by appending to the folder's name, so the test does not depend on how the directory helper treats a slash.

For TMemIniFile there is one more consequence. A failed UpdateFile must not lose the changes, because the user may free the path and save again. The test makes the folder after the failure and calls UpdateFile a second time without writing anything again. The file must then hold K=v. The missing-file test also gains checks that the lists are cleared and that reading alone creates no file.

TIniDocument deserves direct tests, because WriteSpace is reached through the ini classes only indirectly. Its contract is that it places a value as Write does, so I run the same changes on two documents, one through each method, and compare the texts after every step. That covers a longer value, a shorter one, an empty one, a new key and a new section. I prefer this to literal expected texts, since the placement of a new section is then compared with Write and not restated.

The storage promise needs a separate test. A value of 4096 bytes is made once, Find must give a view at that same address, and a second WriteSpace of the same size must answer the same pointer. I compare the pointers as void pointers so that a failure does not print them as text. The whole value is filled again after the second call, because the header leaves the bytes unspecified until they are written. A further test changes and releases the original and expects its copy to keep all three of its lines.

The loop that joins Pieces is needed in two of these tests, so it becomes a small helper beside Lines, and the existing copy-and-move test uses it with the same comparison as before. The alternative of repeating the loop would only add noise. I include the standard headers that the new code uses directly, and the opening comment gains the shared-file and missing-folder cases.

One uncertainty remains around blank lines. The headers say that a new section goes at the end of the document, but they do not say whether a blank line is put before it when the last line has text. I therefore avoid any literal expectation that depends on this, and the document test compares against Write there. The remaining literals should follow from the headers or from rules that the suite already fixes. All of it still has to be run in both forms before it can be trusted.

@@ -4,8 +4,9 @@
  * cases fix how values survive byte for byte and how names match without ASCII case, with the
  * first match winning. They also fix how rewrites keep unrelated lines and write CR LF, and how
  * integers, booleans and hex-encoded binary values are parsed. Further tests bound heap use
- * through AllocatedBytes, copy and move TIniDocument, and fail a save under a file-size limit
- * inside a forked child.
+ * through AllocatedBytes, copy and move TIniDocument and make values in its own storage. The rest
+ * cover objects that share one file, and saves that fail: into a missing folder, and under a
+ * file-size limit inside a forked child.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/core/IniFile.h"
@@ -33,6 +37,13 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+// Puts a document's pieces together in order, which must give the same bytes as Text.
+std::string Joined(const TIniDocument& document) {
+  std::string joined;
+  for (std::string_view piece : document.Pieces()) joined += piece;
+  return joined;
 }
 
 // Both forms must behave alike; TMemIniFile only differs in when the file is written.
@@ -104,6 +115,50 @@
   EXPECT_EQ(this->Written(ini),
             "; header comment\r\nloose line\r\n[A]\r\nx=1\r\nnew=n\r\n\r\n[B]\r\n  y =3\r\n"
             "not a key\r\n\r\n[C]\r\nz=4\r\n");
+}
+
+// A later section of the same name is shadowed for writes as it is for reads: a value written
+// there could not be read back.
+TYPED_TEST(IniBothForms, AKeyOnlyInAShadowedSectionIsAddedToTheFirst) {
+  WriteFileBytes(this->name, "[S]\r\na=1\r\n[T]\r\nt=0\r\n[s]\r\nb=2\r\n");
+  TypeParam ini(this->name);
+  EXPECT_EQ(ini.ReadString("S", "b", "none"), "none");
+  EXPECT_FALSE(ini.ValueExists("s", "b"));
+  ini.WriteString("s", "b", "3");
+  EXPECT_EQ(ini.ReadString("S", "b", "none"), "3");
+  EXPECT_EQ(this->Written(ini), "[S]\r\na=1\r\nb=3\r\n[T]\r\nt=0\r\n[s]\r\nb=2\r\n");
+}
+
+TYPED_TEST(IniBothForms, ASectionLeftWithoutKeysStaysAndTakesNewOnes) {
+  WriteFileBytes(this->name, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+  TypeParam ini(this->name);
+  ini.DeleteKey("a", "X");
+  EXPECT_TRUE(ini.SectionExists("A"));
+  TStringList keys;
+  keys.Add("stale");
+  ini.ReadSection("A", keys);
+  EXPECT_EQ(keys.Count(), 0);
+  EXPECT_EQ(this->Written(ini), "[A]\r\n[B]\r\ny=2\r\n");
+  // The new key goes below its own header, not below the next one.
+  ini.WriteString("A", "new", "n");
+  EXPECT_EQ(this->Written(ini), "[A]\r\nnew=n\r\n[B]\r\ny=2\r\n");
+}
+
+TYPED_TEST(IniBothForms, ErasingASectionTakesItsOtherLinesAlong) {
+  WriteFileBytes(this->name,
+                 "; top\r\n[A]\r\nx=1\r\n; of A\r\nloose\r\n\r\n[B]\r\ny=2\r\n; of B\r\n");
+  TypeParam ini(this->name);
+  ini.EraseSection("a");
+  EXPECT_EQ(this->Written(ini), "; top\r\n[B]\r\ny=2\r\n; of B\r\n");
+}
+
+TYPED_TEST(IniBothForms, SectionValuesAreGivenAsAReadGivesThem) {
+  WriteFileBytes(this->name,
+                 "[S]\r\nspaced= 2 \r\neq=a=b\r\nempty=\r\n; note=1\r\nEQ=dup\r\n");
+  TypeParam ini(this->name);
+  TStringList values;
+  ini.ReadSectionValues("s", values);
+  EXPECT_EQ(Lines(values), (std::vector<std::string>{"spaced= 2 ", "eq=a=b", "empty="}));
 }
 
 TYPED_TEST(IniBothForms, ReadsEveryKindOfLineEnd) {
@@ -140,11 +195,22 @@
       {"0x", 77},
       {"1.5", 77},
       {"--1", 77},
+      {"0", 0},
+      {"$80000000", INT32_MIN},
+      {"$0000001F", 31},
+      {" -$10 ", -16},
+      {"+0x10", 16},
+      {"-2147483649", 77},
+      {"99999999999999999999", 77},  // outside 64 bits too
+      {"+", 77},
+      {"-", 77},
+      {"5 5", 77},
+      {"$12G", 77},
   };
   TypeParam ini(this->name);
-  // The cases reading as 77 are rejected: trailing text, an empty value, a bare prefix, a
-  // fraction, or a decimal outside int32. Hex with $ or 0x may fill all 32 bits, so $FFFFFFFF
-  // reads as -1.
+  // The cases reading as 77 are rejected: trailing text, an empty value, a bare sign or prefix, a
+  // doubled sign, a fraction, or a decimal outside int32. Hex with $ or 0x may fill all 32 bits,
+  // so $FFFFFFFF reads as -1 and $80000000 as INT32_MIN.
   for (const Case& c : cases) {
     ini.WriteString("N", "v", c.text);
     EXPECT_EQ(ini.ReadInteger("N", "v", 77), c.expected) << '"' << c.text << '"';
@@ -197,6 +263,33 @@
     EXPECT_EQ(ini.ReadBinaryStream("B", "hex", s), static_cast<int32_t>(strlen(c.bytes)));
     EXPECT_EQ(std::string(static_cast<char*>(s.Memory()), s.GetSize()), c.bytes) << c.text;
   }
+}
+
+TYPED_TEST(IniBothForms, BinaryStreamsAreUsedFromTheirPositionOn) {
+  TypeParam ini(this->name);
+  TMemoryStream stream;
+  stream.WriteBuffer("abcdef", 6);
+  // At the stream's end no byte is left to encode: the key is there with an empty value.
+  ini.WriteBinaryStream("B", "none", stream);
+  EXPECT_EQ(stream.GetPosition(), 6);
+  EXPECT_TRUE(ini.ValueExists("B", "none"));
+  EXPECT_EQ(ini.ReadString("B", "none", "default"), "");
+  EXPECT_EQ(ini.ReadBinary("B", "none"), "");
+
+  // Two bytes decoded into the middle replace two bytes and keep the tail.
+  ini.WriteString("B", "two", "5859");
+  stream.SetPosition(2);
+  EXPECT_EQ(ini.ReadBinaryStream("B", "two", stream), 2);
+  EXPECT_EQ(stream.GetPosition(), 2);
+  EXPECT_EQ(std::string(static_cast<char*>(stream.Memory()), stream.GetSize()), "abXYef");
+  // An empty value changes neither the bytes nor the position.
+  EXPECT_EQ(ini.ReadBinaryStream("B", "none", stream), 0);
+  EXPECT_EQ(stream.GetPosition(), 2);
+  EXPECT_EQ(std::string(static_cast<char*>(stream.Memory()), stream.GetSize()), "abXYef");
+
+  ini.WriteBinaryStream("B", "rest", stream);
+  EXPECT_EQ(ini.ReadString("B", "rest", ""), "58596566");
+  EXPECT_EQ(ini.ReadBinary("B", "rest"), "XYef");
 }
 
 // Long values go through in runs: every byte value both ways, and a read that stops at the
@@ -287,6 +380,17 @@
       EXPECT_NE(e.Message().find(c.key), std::string::npos) << e.Message();
     }
   }
+  // The writers of the other types take the same names and must refuse them too.
+  const std::pair<const char*, const char*> names[] = {{"S", "K\n"}, {"S\r", "K"}, {"S", "K=1"}};
+  for (const auto& [section, key] : names) {
+    TMemoryStream stream;
+    stream.WriteBuffer("x", 1);
+    stream.SetPosition(0);
+    EXPECT_THROW(ini.WriteInteger(section, key, 1), Exception) << section << ' ' << key;
+    EXPECT_THROW(ini.WriteBool(section, key, true), Exception) << section << ' ' << key;
+    EXPECT_THROW(ini.WriteBinary(section, key, "x"), Exception) << section << ' ' << key;
+    EXPECT_THROW(ini.WriteBinaryStream(section, key, stream), Exception) << section << ' ' << key;
+  }
   EXPECT_EQ(this->Written(ini), before);
 }
 
@@ -329,6 +433,37 @@
   EXPECT_EQ(ini.ReadString("S", "K", "default"), "default");
   EXPECT_FALSE(ini.SectionExists("S"));
   EXPECT_EQ(ini.FileName(), this->dir.file("absent.ini"));
+  EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7);
+  // The lists are cleared even with nothing to put into them.
+  TStringList list;
+  list.Add("stale");
+  ini.ReadSections(list);
+  EXPECT_EQ(list.Count(), 0);
+  list.Add("stale");
+  ini.ReadSectionValues("S", list);
+  EXPECT_EQ(list.Count(), 0);
+  // Reading alone creates no file.
+  EXPECT_FALSE(std::filesystem::exists(this->dir.file("absent.ini")));
+}
+
+TYPED_TEST(IniBothForms, ASaveIntoAMissingFolderRaisesNamingTheFile) {
+  const std::string folder = this->dir.file("folder");
+  const std::string name = folder + "/a.ini";
+  TypeParam ini(name);
+  EXPECT_EQ(ini.ReadString("S", "K", "default"), "default");
+  // TIniFile fails at the write itself, TMemIniFile at UpdateFile.
+  try {
+    ini.WriteString("S", "K", "v");
+    ini.UpdateFile();
+    ADD_FAILURE() << "the save was reported as done";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+  }
+  // The same object saves once the folder is there.
+  std::filesystem::create_directory(folder);
+  ini.WriteString("S", "K", "w");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(name), "[S]\r\nK=w\r\n");
 }
 
 TEST(IniFile, WriteIsSeenByASecondObjectAtOnce) {
@@ -343,6 +478,35 @@
   EXPECT_EQ(writer.ReadInteger("S", "K", 0), 2);
 }
 
+// Each change starts from the file as it is, not from what the object saw at its last call, so
+// neither object undoes the other's changes.
+TEST(IniFile, ChangesOfTwoObjectsInTurnAllSurvive) {
+  TempDir dir;
+  TIniFile first(dir.file("a.ini")), second(dir.file("a.ini"));
+  first.WriteString("S", "a", "1");
+  second.WriteString("S", "b", "2");
+  first.WriteString("S", "c", "3");
+  EXPECT_EQ(ReadFileBytes(dir.file("a.ini")), "[S]\r\na=1\r\nb=2\r\nc=3\r\n");
+  second.DeleteKey("S", "a");
+  first.WriteString("S", "c", "4");
+  EXPECT_EQ(ReadFileBytes(dir.file("a.ini")), "[S]\r\nb=2\r\nc=4\r\n");
+}
+
+TEST(IniFile, ReadsFollowAFileChangedFromOutside) {
+  TempDir dir;
+  const std::string name = dir.file("a.ini");
+  WriteFileBytes(name, "[S]\r\nK=one\r\n");
+  TIniFile ini(name);
+  EXPECT_EQ(ini.ReadString("S", "K", "none"), "one");
+  WriteFileBytes(name, "[S]\r\nK=two\r\n");  // the same size as before
+  EXPECT_EQ(ini.ReadString("S", "K", "none"), "two");
+  std::filesystem::remove(name);
+  EXPECT_EQ(ini.ReadString("S", "K", "none"), "none");
+  // The removed file's lines do not come back with the next write.
+  ini.WriteString("S", "L", "new");
+  EXPECT_EQ(ReadFileBytes(name), "[S]\r\nL=new\r\n");
+}
+
 TEST(IniFile, ChangesThatChangeNothingCreateNoFile) {
   TempDir dir;
   TIniFile ini(dir.file("a.ini"));
@@ -359,6 +523,33 @@
   EXPECT_EQ(ReadFileBytes(dir.file("a.ini")), "[S]\r\nK=old\r\n");
   ini.UpdateFile();
   EXPECT_EQ(ReadFileBytes(dir.file("a.ini")), "[S]\r\nK=new\r\n");
+}
+
+// The file is read once, when the object is made; UpdateFile then writes the whole of what is
+// held, whatever the file has become.
+TEST(MemIniFile, KeepsWhatItReadWhenTheFileChanges) {
+  TempDir dir;
+  const std::string name = dir.file("a.ini");
+  WriteFileBytes(name, "[S]\r\nK=old\r\n");
+  TMemIniFile ini(name);
+  WriteFileBytes(name, "[S]\r\nK=outside\r\nL=outside\r\n");
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "old");
+  EXPECT_FALSE(ini.ValueExists("S", "L"));
+  ini.WriteString("S", "M", "new");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(name), "[S]\r\nK=old\r\nM=new\r\n");
+}
+
+TEST(MemIniFile, AFailedSaveKeepsTheChangesForTheNextOne) {
+  TempDir dir;
+  const std::string folder = dir.file("folder");
+  TMemIniFile ini(folder + "/a.ini");
+  ini.WriteString("S", "K", "v");
+  EXPECT_THROW(ini.UpdateFile(), Exception);
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
+  std::filesystem::create_directory(folder);
+  ini.UpdateFile();  // with no further write
+  EXPECT_EQ(ReadFileBytes(folder + "/a.ini"), "[S]\r\nK=v\r\n");
 }
 
 // A saved value written again at its length is made where it stands: a long timeline is neither
@@ -398,10 +589,64 @@
   moved.ReleaseText();
   moved.Write("S", "new", "1");
   EXPECT_EQ(moved.Text(), "[S]\r\nk=v\r\n; note\r\nnew=1\r\n");
-  std::string joined;
-  // The pieces, joined in order, must give the same bytes as Text.
-  for (std::string_view piece : moved.Pieces()) joined += piece;
-  EXPECT_EQ(joined, moved.Text());
+  EXPECT_EQ(Joined(moved), moved.Text());
+}
+
+TEST(IniDocument, AChangeToTheOriginalLeavesACopyAlone) {
+  TIniDocument original;
+  original.SetText("[S]\r\nk=v\r\nl=w\r\n");
+  const TIniDocument copy = original;
+  original.Write("S", "k", "changed");
+  original.DeleteKey("S", "l");
+  original.ReleaseText();
+  EXPECT_EQ(original.Text(), "[S]\r\nk=changed\r\n");
+  EXPECT_EQ(copy.Text(), "[S]\r\nk=v\r\nl=w\r\n");
+  std::string value;
+  EXPECT_TRUE(copy.Find("s", "L", value));
+  EXPECT_EQ(value, "w");
+  EXPECT_FALSE(copy.Find("S", "none", value));
+}
+
+TEST(IniDocument, SpaceForAValueIsPlacedAsWritePlacesIt) {
+  TIniDocument written, made;
+  for (TIniDocument* document : {&written, &made})
+    document->SetText("[S]\r\nk=old\r\n; note\r\n[T]\r\nt=1\r\n\r\n");
+  struct Case {
+    const char *section, *key;
+    std::string_view value;
+  } cases[] = {{"s", "K", "longer than before"},
+               {"S", "k", "v"},
+               {"S", "k", ""},
+               {"t", "new", "n"},
+               {"U", "first", "1"}};
+  // The same changes go through Write on one document and through WriteSpace on the other.
+  for (const Case& c : cases) {
+    written.Write(c.section, c.key, c.value);
+    c.value.copy(made.WriteSpace(c.section, c.key, c.value.size()), c.value.size());
+    EXPECT_EQ(made.Text(), written.Text()) << c.key;
+    EXPECT_EQ(Joined(made), made.Text()) << c.key;
+    std::string_view found;
+    EXPECT_TRUE(made.Find(c.section, c.key, found)) << c.key;
+    EXPECT_EQ(found, c.value) << c.key;
+  }
+}
+
+TEST(IniDocument, AValueOfTheSameSizeKeepsItsStorage) {
+  TIniDocument document;
+  document.SetText("[S]\r\nbig=short\r\n");
+  const std::string first(4096, 'a'), second(4096, 'b');
+  char* const space = document.WriteSpace("S", "big", first.size());
+  first.copy(space, first.size());
+  // Find answers the bytes where they were made, without a copy.
+  std::string_view found;
+  ASSERT_TRUE(document.Find("S", "big", found));
+  EXPECT_EQ(found, first);
+  EXPECT_EQ(static_cast<const void*>(found.data()), static_cast<const void*>(space));
+
+  char* const again = document.WriteSpace("s", "BIG", second.size());
+  EXPECT_EQ(static_cast<const void*>(again), static_cast<const void*>(space));
+  second.copy(again, second.size());
+  EXPECT_EQ(document.Text(), "[S]\r\nbig=" + second + "\r\n");
 }
 
 // A write that the system refuses half-way (here: past the process's file-size limit, which
